The work type tests do not check when a name counts as taken in three edge cases: a name whose type has just been deleted, a name of exactly ten letters, and two long names that match in their first ten letters. Please cover these cases, so that a change to deleting or to cutting names cannot silently lose a type or block a name.

The end of the add-and-delete test stops as soon as the row is gone: t_worktype is back at 6 rows and the list shows 6. That proves the delete, but not that the name can be used again. If deleting ever turned into hiding a row, or the dialog kept a stale set of names, a user could be told that a name is a duplicate although the list no longer shows it. The long-name test has a similar gap. It adds one name of 14 letters and checks that a row 'abcdefghij' exists, which says nothing about a name that just fits or about two names that become equal once they are cut.

Both gaps concern the same question, namely which names count as taken, so I extend the two existing tests. A separate slot for re-adding would have to repeat the add and the delete first, while the existing test already has the dialog open in exactly the state I need. I add 打磨 again there, expect one non-system row, an empty name field and 7 rows in the list, and then add it once more to see the duplicate message. The box before that is probably the delete question, so the text of the last box really tells whether the refusal came.

In the long-name test, 'klmnopqrst' has exactly ten letters and has to be stored whole. With only the 14-letter input, a limit check that is off by one for names that just fit could go unnoticed. Next, 'abcdefghijklmn' is stored as 'abcdefghij', as today. Then 'abcdefghijxyz', with 13 letters, is cut to the same ten letters, so it has to be refused as a duplicate and the total has to stay at 8, which is the six system types plus two. Finally 'abcdefghi', with nine letters, is a different name and brings the total to 9. This last step shows that the refusal compares whole names and that the dialog still accepts a name after refusing one.

The long-name test has no KVMessageRecorder at present. This is harmless while its single add succeeds, but a refusal would open a real message box, and the test would wait until the watchdog closes it. The new refusal therefore needs a recorder. I also check that the recorder is not empty before I read its last message, because calling last() on an empty list would abort the executable instead of failing one check.

I leave the content of the name field after the cut name is refused unchecked. It probably holds the ten letters, but that depends on where the form does the cutting, and what matters here is the rows and the message. The dialog itself needs no change, since these expectations follow from names being cut to ten letters and duplicates being refused.

@@ -109,6 +109,16 @@
         remove(&d);
         QCOMPARE(number("select count(*) from t_worktype"), 6);
         QCOMPARE(list(&d)->model()->rowCount(), 6);
+
+        // A deleted type gives its name back, so the same name can be added as a new type.
+        add(&d, QStringLiteral("打磨"));
+        QCOMPARE(number("select count(*) from t_worktype where f_name='打磨' and f_system=0"), 1);
+        QVERIFY(child<QLineEdit>(&d, "edtName")->text().isEmpty());
+        QCOMPARE(list(&d)->model()->rowCount(), 7);
+        // From then on the name is taken again.
+        add(&d, QStringLiteral("打磨"));
+        QCOMPARE(boxes.last().text, QStringLiteral("failed to add work order type.maybe name duplicate."));
+        QCOMPARE(number("select count(*) from t_worktype"), 7);
     }
 
     void usedTypesAreRefused_data()
@@ -181,10 +191,28 @@
 
     void longNamesAreCutInTheForm()
     {
-        KVSofaWorkOrderManagerDialog d;
+        KVMessageRecorder boxes;
+        KVSofaWorkOrderManagerDialog d;
+        // A name of exactly 10 letters still fits and is stored whole.
+        add(&d, QStringLiteral("klmnopqrst"));
+        QCOMPARE(number("select count(*) from t_worktype where f_name='klmnopqrst'"), 1);
+
         add(&d, QStringLiteral("abcdefghijklmn"));
         // Of the 14 letters typed, the first 10 are stored.
         QCOMPARE(number("select count(*) from t_worktype where f_name='abcdefghij'"), 1);
+        // Two types besides the six system ones.
+        QCOMPARE(number("select count(*) from t_worktype"), 8);
+
+        // This name differs only after the tenth letter, so once cut it is a duplicate.
+        add(&d, QStringLiteral("abcdefghijxyz"));
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes.last().text, QStringLiteral("failed to add work order type.maybe name duplicate."));
+        QCOMPARE(number("select count(*) from t_worktype"), 8);
+
+        // One letter less than the stored name makes another name, which is accepted.
+        add(&d, QStringLiteral("abcdefghi"));
+        QCOMPARE(number("select count(*) from t_worktype where f_name='abcdefghi'"), 1);
+        QCOMPARE(number("select count(*) from t_worktype"), 9);
     }
 };
 
